In the personnel commitment listing, montarDados spells out the report's fields twice more after colunas has described them: once as column names and once as values matched by position. If one list is reordered or extended and the other is not, amounts or dates land silently under the wrong heading. Make colunas the one place that decides which fields a line holds and in what order, so that a new column needs only its description there and its alias in the query. The printed report must stay as it is.

After the query, montarDados calls setColumns with seven field names and then calls addRow with seven values in the same order. Only the comment above the loop ties the two lists together. colunas names the same fields a third time, with their titles and widths, and the query's aliases are a fourth. The file comment admits this by asking for agreement between the aliases, setColumns and colunas.

The weak point is the positional match. MemoryRowSource takes a row as a plain vector of values, so it cannot know that a value belongs to another column. If DATAEMPENHO and REFFOLHA change places in setColumns but not in addRow, a commitment of 5 March 2024 with reference "03/2024" gets the date stored as REFFOLHA and the text stored as DATAEMPENHO, and nothing fails. A field that is described in colunas but forgotten in setColumns is quiet too: columnIndex gives -1 for an unknown name, and a band reads such a column as NULL, so the column probably prints blank.

I let montarDados read the result of colunas once, build the name list for setColumns from each campo, and fill each row by walking the same vector. Names and values then share one order by construction. A separate constant list of names would remove one copy but still leave it to be matched against colunas by hand, whereas colunas already holds everything needed. Generating the query's select list from colunas as well would go too far: GROUP BY and ORDER BY refer to positions in the query, and its own order differs from the printed one. Reading by name makes that difference harmless, so the query stays untouched.

VALOR needs care, because it does not go in raw today. It passes through valor, which turns NULL into zero and gives two decimals, and that is what keeps the printed total equal to the sum of the printed lines. The description already marks such a column: ColunaRelatorio::valor sets soma. I therefore use soma to choose between valor and the plain field value. valor takes a const char*, so the name is passed as Latin-1, which suits it because the field names are plain ASCII. A future numeric column without soma would be copied as the query returns it, and the comment on colunas has to say so.

For the current columns the stored rows do not change. A row with CODIGO 12, NUMEROEMPENHO 345, the date 5 March 2024, REFFOLHA "03/2024" and VALOR 150.00 is stored today as code, allocation, number, date, reference, supplier and amount. The walk over colunas gives the same seven values in the same order, with the amount still a two-decimal Decimal. A missing supplier stays NULL. With no rows, the columns are still set and the loop adds nothing. If colunas names a field without an alias in the query, reading the first row throws a DbError that names the field, instead of leaving the column empty.

A test should pin down the column order of linhas() and one full row read by column name, including an amount of 150.00 and a row without a supplier. The two comments that describe the old duplication also have to change, since setColumns no longer carries names of its own.

@@ -1,13 +1,16 @@
 /*
  * Lists the payroll commitments of one entity in a period, with their value summed. montarDados
- * runs the query and copies its rows into the report's lines; colunas describes how the same
- * fields are titled, sized and formatted. A field name must therefore agree between the query's
- * aliases, setColumns and colunas.
+ * runs the query and copies into the report's lines the fields that colunas describes, in the
+ * same order; colunas also says how each one is titled, sized and formatted. A field name must
+ * therefore agree between the query's aliases and colunas.
  */
 #include "reports/rel_analitico_pag.h"
 
 using namespace quarv;
 
+// The one list of the report's fields: montarDados stores a line's values in this order. Each
+// field is an alias of the query there. A summed column is stored as a two-decimal amount, any
+// other as the query returns it.
 std::vector<ColunaRelatorio> TdmRel_Analitico_Pag_GO::colunas() const
 {
     return {{QStringLiteral("CÓDIGO"), QStringLiteral("CODIGO"), 9, Qt::AlignLeft, QStringLiteral("0000")},
@@ -45,14 +48,23 @@
             "AND B.VADEM > 0 AND C.EMPRESA = ? "
             "GROUP BY 1, 2, 3, 4, 5, 6 ORDER BY 1, 2, 3, 4, 5, 6"),
         {db::val(dataIni()), db::val(dataFim()), db::val(empresa())});
+    // Values go in by position, so names and values both follow colunas; the query's own order
+    // differs, which is harmless because its fields are read by name.
+    const std::vector<ColunaRelatorio> cols = colunas();
+    QStringList campos;
+    for (const ColunaRelatorio& c : cols)
+        campos << c.campo;
     auto& l = linhasEdicao();
-    l.setColumns({QStringLiteral("CODIGO"), QStringLiteral("DOTORCAMENTARIO"), QStringLiteral("NUMEROEMPENHO"),
-                  QStringLiteral("DATAEMPENHO"), QStringLiteral("REFFOLHA"), QStringLiteral("FORNECEDOR"),
-                  QStringLiteral("VALOR")});
-    // Values go in by position, so this order must match setColumns; the query's own order
-    // differs, which is harmless because its fields are read by name.
-    for (ds.first(); !ds.eof(); ds.next())
-        l.addRow({ds["CODIGO"].value(), ds["DOTORCAMENTARIO"].value(), ds["NUMEROEMPENHO"].value(),
-                  ds["DATAEMPENHO"].value(), ds["REFFOLHA"].value(), ds["FORNECEDOR"].value(),
-                  db::val(valor(ds, "VALOR"))});
+    l.setColumns(campos);
+    for (ds.first(); !ds.eof(); ds.next()) {
+        std::vector<db::Value> linha;
+        linha.reserve(cols.size());
+        for (const ColunaRelatorio& c : cols) {
+            if (c.soma)
+                linha.push_back(db::val(valor(ds, c.campo.toLatin1().constData())));
+            else
+                linha.push_back(ds[c.campo].value());
+        }
+        l.addRow(std::move(linha));
+    }
 }
